A snack bar's countdown keeps running while the mouse pointer is on the bar. A long message can therefore vanish halfway through being read, and an action button can disappear just as the user reaches for it. Moving the pointer onto a bar should hold it there, with a visible sign that it is being held. Once the pointer leaves, the bar should run for the time it had left, but not vanish immediately. A bar that merely appears under a resting pointer must still expire, and hiding or blocking the window must end the hold. Bars the pointer does not enter keep their present timing.

Today `showNext` puts a bar on screen and gives `TimeSource::current().singleShot` the bar's duration, with a callback that calls `hideCurrent`. Nothing between those two moments except a click on the bar or its button takes the user into account. The one event the host reacts to in `eventFilter` is the parent's `Resize`, so the pointer resting on the bar has no influence on when it goes.

That is tolerable for a short confirmation, but poor for a bar that carries an action. The button exists only while its bar does, so a user who needs a moment to read and then aims at the button is racing a timer. The callers use 4000 ms a lot, which leaves little room for a wrapped message plus a decision.

Simply raising the durations is not a good answer. Messages are shown one at a time, so every longer bar delays whatever waits behind it, including for users who never look at it. Holding the bar only while the pointer is on it spends the extra time exactly where somebody has shown interest.

The header should stay as it is, so I do not override `enterEvent` and `leaveEvent` or add members. The host already has an `eventFilter` override, and a `QObject` may filter its own events, so installing the host as a filter on itself is enough to see `Enter` and `Leave`. The small amount of state, namely when the countdown is due and how much was left when it was held, goes into two dynamic properties on the host. File-local helpers are the code that reads and writes them, which keeps the property names in one place.

On leaving I considered restarting the full duration, since that needs no record of elapsed time. But then a pointer that merely crosses the bar near its end would add the whole duration again and stall the queue. Continuing with the remaining time respects the duration the caller chose. Its one weakness is a bar caught in its last instant, which would vanish the moment the pointer slips off, so the remainder gets a floor of 1500 ms. That floor is itself limited by the bar's own duration, so a deliberately brief bar does not get a floor longer than it was given.

Take a bar of 4000 ms whose timer starts when `monotonicMs` reads 10000. Under the present lines it goes at 14000, even if the pointer is resting on it. Under the new ones its due time is 14000, and if the pointer enters at 11000, then 3000 ms are kept. If the pointer leaves at 20000, the bar goes at 23000.

If the pointer enters the same bar at 13800 instead, only 200 ms are left. Leaving at 20000 then gives the floor of 1500 ms, so the bar goes at 21500 rather than 20200. For a bar of 1000 ms entered with 100 ms left, the floor is 1000 ms, because the smaller of 1500 and the bar's own duration applies.

A bar that appears under a pointer nobody is moving needs care. Qt can send an `Enter` during `QWidget::show`, and on a touch screen the pointer probably stays where the last tap was. If that held the bar, it could stay up indefinitely and block the queue. In `showNext` the previous timer is cancelled at the start and the new one starts after `show`, so an `Enter` arriving in between finds no active timer, and `holdCountdown` returns without doing anything.

A user may then move from that resting position straight to the button, in which case the bar itself gets no second `Enter`. For that reason the filter also sits on `actionButton_`, whose `Enter` holds the countdown too. The release listens to the bar alone, because moving from the button back onto the message is still on the bar. When both widgets get an `Enter` in one movement, the second one finds the timer already cancelled and changes nothing.

A hold must also end when no `Leave` arrives. A modal dialog opened over the window can probably swallow it, and a window being hidden or minimised may not deliver one either. Treating `WindowBlocked` and `Hide` like `Leave` lets the countdown resume in those cases, so waiting messages are not stuck behind a bar that nobody can reach.

The order inside `hideCurrent` matters as well. Hiding a held bar, for example through a click on it, produces a `Hide` and probably a `Leave` while `showing_` is already empty. If the hold were still recorded, `releaseCountdown` would read the duration through a null `currentBar` and start a timer for a bar that is gone. So the recorded remainder is cleared before `QWidget::hide` is called, and the release then returns at once.

The user should be able to tell that the bar is waiting, otherwise the behaviour looks like a stuck message. `paintEvent` draws a 2 pixel outline in the role's foreground colour while the bar is held, and both helpers call `update` so that it appears and disappears promptly. The foreground colour already goes with each background, so no new colour has to be chosen. The outline is inset by 1 pixel, which keeps the full pen width inside the widget.

For a bar that the pointer does not enter, the timing is unchanged: the same clamped duration goes to the same kind of single-shot timer with the host as its context. The due time uses `monotonicMs` rather than the wall clock, so a change of system time does not distort the remainder. Because clock and timer come from the same `TimeSource`, a test with a virtual source can drive both together.

Tests should send `Enter` and `Leave` to the host directly and advance virtual time. They should pin that a held bar outlives its duration, that it resumes with 3000 ms in the first example and with 1500 ms in the second, and that `Hide` or `WindowBlocked` resumes it too. They should also cover hiding a held bar with another one waiting: the next bar must appear unheld and expire after its own duration. An `Enter` sent from a slot on `barShown` is a simple way to check that one arriving before the countdown starts is ignored.

@@ -2,8 +2,9 @@
  * Shows queued messages one at a time in a bar laid over the parent widget. A new bar enters the
  * queue, showNext moves it into showing_ and starts its timer, and hideCurrent ends it and calls
  * showNext again until the queue is empty. Painting, placing and the action button all work from
- * showing_, so they do nothing while it is empty. The free functions at the end find the host from
- * any widget and pass their message to it.
+ * showing_, so they do nothing while it is empty. Moving the pointer onto the bar holds its
+ * countdown, and the time left runs on once the pointer is gone. The free functions at the end find
+ * the host from any widget and pass their message to it.
  */
 #include "ui/shell/snack_bar_host.h"
 
@@ -15,7 +16,70 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The countdown's figures are dynamic properties of the host. The due time is on the monotonic clock
+// and means something only while the timer runs; the time left is set only while the bar is held.
+constexpr char kDueAtProperty[] = "snackBarDueAtMs";
+constexpr char kTimeLeftProperty[] = "snackBarTimeLeftMs";
+
+// A bar held in its last moments stays at least this long after the pointer leaves it.
+constexpr qint64 kMinAfterHoldMs = 1500;
+
+bool isHeld(const SnackBarHost* host) { return host->property(kTimeLeftProperty).isValid(); }
+
+void forgetHold(SnackBarHost* host) { host->setProperty(kTimeLeftProperty, QVariant()); }
+
+// Hides the current bar after `ms`, and notes when that is due.
+TimerHandle startCountdown(SnackBarHost* host, qint64 ms) {
+  TimeSource& source = TimeSource::current();
+  host->setProperty(kDueAtProperty, source.monotonicMs() + ms);
+  return source.singleShot(ms, host, [host] { host->hideCurrent(); });
+}
+
+// Stops the countdown and keeps the time it had left. Without a running timer there is nothing to
+// hold: the bar is held already, or it is only now being shown. The second case keeps a bar that
+// appears under a resting pointer from staying up for good.
+void holdCountdown(SnackBarHost* host, TimerHandle& timer) {
+  if (!timer.isActive()) return;
+  timer.cancel();
+  const qint64 dueAt = host->property(kDueAtProperty).toLongLong();
+  const qint64 timeLeft = std::max<qint64>(0, dueAt - TimeSource::current().monotonicMs());
+  host->setProperty(kTimeLeftProperty, timeLeft);
+  host->update();
+}
+
+// Runs the countdown on from where it was held.
+void releaseCountdown(SnackBarHost* host, TimerHandle& timer) {
+  if (!isHeld(host)) return;
+  const qint64 timeLeft = host->property(kTimeLeftProperty).toLongLong();
+  forgetHold(host);
+  // The minimum never exceeds the duration the bar was given.
+  const qint64 atLeast = std::min<qint64>(kMinAfterHoldMs, host->currentBar()->durationMs);
+  timer = startCountdown(host, std::max(timeLeft, atLeast));
+  host->update();
+}
+
+// Besides the pointer leaving, a hidden bar or one behind a modal dialog ends the hold, since the
+// Leave event may never come then and the waiting bars would be stuck.
+bool endsHold(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), actionButton_(new QPushButton(this)) {
@@ -42,6 +106,10 @@
   // An explicit hide keeps the empty bar from appearing together with its parent.
   QWidget::hide();
   if (parent) parent->installEventFilter(this);
+  // The host watches its own events too, to hold the countdown while the pointer is on the bar. The
+  // button is watched for a pointer that was already resting on the bar when it appeared.
+  installEventFilter(this);
+  actionButton_->installEventFilter(this);
 }
 
 SnackBarHost::~SnackBarHost() { timer_.cancel(); }
@@ -93,8 +161,9 @@
   QWidget::show();
   raise();
   emit barShown(showing_->message);
-  // A negative duration counts as 0, which hides the bar as soon as the timer fires.
-  timer_ = TimeSource::current().singleShot(std::max(0, showing_->durationMs), this, [this] { hideCurrent(); });
+  // Started after show, so that an Enter event sent while the bar appears does not hold it. A
+  // negative duration counts as 0, which hides the bar as soon as the timer fires.
+  timer_ = startCountdown(this, std::max(0, showing_->durationMs));
 }
 
 void SnackBarHost::hideCurrent() {
@@ -103,6 +172,8 @@
   const QString message = showing_->message;
   showing_.reset();
   timer_.cancel();
+  // Before the hide, whose events would otherwise restart the countdown of a bar that is gone.
+  forgetHold(this);
   QWidget::hide();
   emit barHidden(message);
   showNext();
@@ -173,8 +244,12 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-  // Only follows the parent's resize; the event still reaches the parent.
+  // Only looks on; each event still reaches the widget it was sent to.
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  const bool onBar = watched == this || watched == actionButton_;
+  if (onBar && event->type() == QEvent::Enter) holdCountdown(this, timer_);
+  // The button's own Leave does not count, as the pointer may still be on the bar around it.
+  if (watched == this && endsHold(event->type())) releaseCountdown(this, timer_);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -185,6 +260,13 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), 8, 8);
   painter.fillPath(path, backgroundFor(showing_->role));
+  if (!isHeld(this)) return;
+  // An outline shows that the bar is being held. It is inset by half the pen's width, so that the
+  // whole line lies inside the bar.
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+  painter.setPen(QPen(foregroundFor(showing_->role), 2));
+  painter.drawPath(outline);
 }
 
 void SnackBarHost::mousePressEvent(QMouseEvent*) { hideCurrent(); }
